The shift tool tests mostly check single points. A few azimuths stand for the whole colour circle, and flat pixels are tried at two brightnesses only. The border timer test stops at phase 5, and nothing checks that a blink flash ends one tick later. The linear contrast stretch is checked properly for one range only. A fault between those points would go unnoticed. Please make the tests cover the colour circle, flat pixels at each grey level, azimuths recovered from intensities, the legend's background, longer timer runs and several contrast ranges. Keep the existing checks as strict as they are.

The tests compare the shift tool with fixed values at chosen points, and those points are well chosen. The weakness is what lies between them. Most of these functions are defined over a range or a cycle: a hue turn, the grey levels, a timer round, a brightness interval. A mistake in one sector of the hue, or in the step after a flash, can leave every current expectation satisfied. I want sweeps that state what must hold across each range, next to the fixed values.

The program itself does not change, so each expectation has to follow from the declared interface or from values the tests already pin. For example, the interface promises one colour turn per 180 degrees with components 34..225, a legend of 57 by 57 on a given background, and a linear stretch whose output runs from 1, or from 0 when L is 0, to 255. Where neither source settles a value, I leave it out. The phase that follows 11 in the border timer is such a case.

For the hue, the natural points are the six corners of the colour circle, which lie `kShiftSector` apart. Red at 0 and cyan at three sectors are already known. Yellow, green, blue and magenta sit between them with the same extremes of 34 and 225. I walk from minus one sector to six sectors, so that the negative side and the return to red are both included. Exact equality would be too strict at a corner, because a value like 224.999 may be cut to 224, so I compare each channel with a tolerance of 1.

Corners alone do not prove that the path between them is smooth. A second sweep therefore takes 180 azimuths at half-degree offsets, which stay clear of the corners, and requires every channel to be within 34..225. It also compares each colour with the previous one. A channel crosses 191 levels in 30 degrees, which is a little over 6 levels per degree, so a limit of 10 accepts the normal slope and still catches a jump at a sector seam.

Flat pixels have a simple rule: four equal intensities have no direction, no difference and no degree, and their mean is the level itself. The sweep goes through all 256 levels with four frames. For level 37 it expects black for difference and degree, rgb(37, 37, 37) for intensity and the light grey rgb(225, 225, 225) for azimuth, and `fragmentAzimuth` must return false. I do not extend this to six frames, because the interface does not say how the two extra intensities enter the mean.

To check `fragmentAzimuth` I prefer to start from a known azimuth rather than repeat its formula. Light at azimuth t behind an analyser at angle a gives 100 + 50 cos 2(t - a), and the four angles 0, 45, 90 and 135 supply the four intensities. For t = 0 they are 150, 100, 50 and 100, so the first less the third is 100, the second less the fourth is 0, and the azimuth is 0. For t = 30 the same construction must return 30 degrees in radians.

I keep t between -40 and 40 degrees. There the difference between the first and third intensities stays positive, and the azimuth is half the arctangent without any added turn. Outside that interval the result may be expressed as a negative angle or as one shifted by pi, and I would have to guess which. The intensities are single precision, so I allow an error of 1e-6 radians, which is far above the rounding error at intensities near 100. The map colour must also equal `azimuthColour` of the recovered angle.

For the legend, the useful question is whether the requested background really reaches the unpainted pixels. Drawing it on two different backgrounds answers this without listing pixels. Each pixel must either be the same in both rasters, so it was painted, or show the respective background in both. I choose rgb(1, 2, 3) as the second background, since no hue or axis grey resembles it. The corners must stay bare, and pixels up to 17 from the centre at (19, 36) must be painted. That radius keeps a margin to the documented 19, so the exact shape of the rim is not fixed by accident.

The border sequence currently runs for 13 ticks and ends at 5. The documented climb goes on to 11, so three more ticks bring 7, 9 and 11 into the expected vector. The first thirteen values remain exactly as they are.

For the cursor, the present expectation sees only the picture, and pictures 1, 2 and 3 each belong to two phases. I add the phase itself over three rounds, where tick i must give (i - 1) % 7 + 1. Tick 7 therefore gives 7 and tick 8 gives 1, which pins the seam directly.

The blink test records flashes at ticks 6 and 12, and its message says the reference shows for one tick. Nothing enforces that: if `flashEnd` were never set, the `if (s.flashEnd)` check would simply be skipped. I keep that check, remember whether the previous tick flashed, and then require `flashEnd`. With the longer run of 25 ticks the flashes fall on 6, 12, 18 and 24, and the last tick also covers the end of the fourth flash. I say nothing about `flashEnd` on the very first tick, because no flash precedes it.

For the linear stretch, I check five brightness ranges across all levels 0..255. Take L = 10 and H = 200: the slope is 254 / 190, about 1.337, so level 9 maps to about -0.337 and clamps to 0, while 201 maps to about 256.3 and clamps to 255. Because no range is wider than 254, the slope is at least 1 and this holds at both sides of each range. The two ends themselves get a tolerance of 1, since the floor of a single-precision result can land one level lower. The levels must never decrease as brightness rises.

The mode cycle is so far checked one press at a time with the mode supplied by the test. Feeding `modeAfter` back for six presses must give 1, 2, 0, 1, 2, 0, and the captions must repeat after three presses while neighbouring ones differ. The caption wording does not need repeating here. I use a mean of 95, because the quadratic curve for 80..120 is already known to fit there without moving its middle.

In the quadratic test I add the mean 105, which mirrors 95 about the centre of the range. The outputs 1, 128 and 255 are symmetric about 128, so the curve for 105 is the mirrored one and its lowest point lies below 80. The middle therefore stays at 105. Each case also gets three direct properties: the mode after the press is 2, the fitted middle maps to about 128, and the curve bends down exactly when the mean lies below 100. A curve that meets both ends but ignores the middle would then fail.

@@ -1,14 +1,18 @@
 /*
- * Checks the colours, timer phases and contrast curves of the shift tool against fixed expected
- * values. The colour tests turn the intensities of one fragment pixel into a colour for each of
- * four maps, and the wheel test reads single pixels of the azimuth legend. The timer tests hold
- * the phase themselves and feed each returned phase back in. The contrast tests work in two steps:
+ * Checks the colours, timer phases and contrast curves of the shift tool. Chosen points are
+ * compared with fixed expected values, and sweeps check what must hold between those points. The
+ * colour tests turn the intensities of one fragment pixel into a colour for each of four maps, and
+ * the wheel tests read the pixels of the azimuth legend. The timer tests hold the phase themselves
+ * and feed each returned phase back in. The contrast tests work in two steps:
  * contrastStretchStep takes the mode before the press, the level range and the mean, and
  * stretchedLevel then applies the resulting curve to one level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/shift/contrast_stretch.h"
@@ -16,6 +20,38 @@
 
 namespace sv {
 namespace {
+
+void expectColourNear(std::uint32_t got, std::uint32_t want, int tolerance, double azimuth)
+{
+    EXPECT_NEAR(redOf(got), redOf(want), tolerance) << azimuth;
+    EXPECT_NEAR(greenOf(got), greenOf(want), tolerance) << azimuth;
+    EXPECT_NEAR(blueOf(got), blueOf(want), tolerance) << azimuth;
+}
+
+TEST(ShiftColours, HueCircleCornersAndSteps)
+{
+    // The corners of the colour circle lie one sector apart. A channel may be cut to the level
+    // below there, hence the tolerance.
+    const std::uint32_t corners[] = {rgb(225, 34, 34),  rgb(225, 225, 34), rgb(34, 225, 34),
+                                     rgb(34, 225, 225), rgb(34, 34, 225),  rgb(225, 34, 225)};
+    for (int k = -1; k <= 6; ++k) {
+        const double azimuth = k * kShiftSector;
+        expectColourNear(azimuthColour(azimuth), corners[(k + 6) % 6], 1, azimuth);
+    }
+    // One degree of azimuth moves a channel by a little over 6 levels; a jump at a corner would
+    // exceed 10.
+    std::uint32_t before = azimuthColour(0.0);
+    for (int i = 0; i < 180; ++i) {
+        const double azimuth = (i + 0.5) * kShiftPi / 180;
+        const std::uint32_t colour = azimuthColour(azimuth);
+        for (int channel : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+            EXPECT_GE(channel, 34) << azimuth;
+            EXPECT_LE(channel, 225) << azimuth;
+        }
+        expectColourNear(colour, before, 10, azimuth);
+        before = colour;
+    }
+}
 
 // The hue turns at twice the azimuth, so 0 and pi share red. An azimuth of pi/4 is a quarter turn
 // of hue, pi/2 is half a turn to cyan, and -pi/4 is a quarter turn the other way, to violet.
@@ -69,6 +105,21 @@
     }
 }
 
+TEST(ShiftColours, FlatPixelsAtEveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const float v = static_cast<float>(level);
+        const FragmentIntensities p{v, v, v, v, 0, 0};
+        double az = 0;
+        EXPECT_FALSE(fragmentAzimuth(p, az)) << level;
+        const FragmentColours got = fragmentColours(p, false);
+        EXPECT_EQ(got.difference, rgb(0, 0, 0)) << level;
+        EXPECT_EQ(got.degree, rgb(0, 0, 0)) << level;
+        EXPECT_EQ(got.intensity, rgb(level, level, level)) << level;
+        EXPECT_EQ(got.azimuth, rgb(225, 225, 225)) << level;
+    }
+}
+
 TEST(ShiftColours, DegreeBandsAndTheSixFrameThreshold)
 {
     // A degree just above 1: violet for four frames, still white under the six-frame threshold.
@@ -102,6 +153,21 @@
     EXPECT_EQ(fragmentColours(p, false).azimuth, azimuthColour(std::atan(-0.6) / 2));
 }
 
+TEST(ShiftColours, AzimuthIsRecoveredFromTheIntensities)
+{
+    // Light at azimuth t behind an analyser at angle a has the intensity 100 + 50 cos 2(t - a).
+    // Up to 40 degrees either way S1 stays positive, so the azimuth comes back without a turn.
+    const double degree = kShiftPi / 180;
+    for (int t = -40; t <= 40; t += 10) {
+        auto behind = [&](int a) { return static_cast<float>(100 + 50 * std::cos(2 * (t - a) * degree)); };
+        const FragmentIntensities p{behind(0), behind(45), behind(90), behind(135), 0, 0};
+        double az = 0;
+        ASSERT_TRUE(fragmentAzimuth(p, az)) << t;
+        EXPECT_NEAR(az, t * degree, 1e-6) << t;
+        EXPECT_EQ(fragmentColours(p, false).azimuth, azimuthColour(az)) << t;
+    }
+}
+
 TEST(ShiftColours, AzimuthWheel)
 {
     const Raster w = azimuthWheel(rgb(240, 240, 240));
@@ -118,14 +184,36 @@
     EXPECT_EQ(px(50, 36), rgb(64, 64, 64)) << "the x axis";
 }
 
+TEST(ShiftColours, AzimuthWheelKeepsTheBackground)
+{
+    const std::uint32_t light = rgb(240, 240, 240), dark = rgb(1, 2, 3);
+    const Raster a = azimuthWheel(light), b = azimuthWheel(dark);
+    for (const Raster* w : {&a, &b}) {
+        ASSERT_EQ(w->width, 57);
+        ASSERT_EQ(w->height, 57);
+    }
+    // A painted pixel is the same on both backgrounds; a bare one shows each background.
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 57; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 57 + x;
+            const bool bare = a.pixels[i] == light && b.pixels[i] == dark;
+            EXPECT_TRUE(bare || a.pixels[i] == b.pixels[i]) << x << ", " << y;
+            // Two pixels short of the radius of 19, to leave the shape of the rim open.
+            const int dx = x - 19, dy = y - 36;
+            if (dx * dx + dy * dy <= 17 * 17) { EXPECT_FALSE(bare) << x << ", " << y; }
+            if ((x == 0 || x == 56) && (y == 0 || y == 56)) { EXPECT_TRUE(bare) << x << ", " << y; }
+        }
+}
+
 TEST(ShiftTimers, PhaseSequences)
 {
     std::vector<int> border;
     int p = 0;
     // The phase climbs by 2 to 10, jumps to -9 and climbs again through the odd numbers, so its
     // size swells and shrinks without a separate direction flag.
-    for (int i = 0; i < 13; ++i) border.push_back(p = nextBorderPhase(p));
-    EXPECT_EQ(border, (std::vector<int>{2, 4, 6, 8, 10, -9, -7, -5, -3, -1, 1, 3, 5}));
+    // Sixteen ticks reach 11, the top of the climb through the odd numbers.
+    for (int i = 0; i < 16; ++i) border.push_back(p = nextBorderPhase(p));
+    EXPECT_EQ(border, (std::vector<int>{2, 4, 6, 8, 10, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11}));
     // Green is the square of the phase in these three colours (1, 81, 121), so the sign of the
     // phase does not show.
     EXPECT_EQ(squareBorderColour(1), rgb(0, 1, 95));
@@ -138,18 +226,27 @@
     // both starts and ends with picture 1, which therefore shows twice running at the seam.
     for (int i = 0; i < 9; ++i) cursor.push_back(cursorPictureOfPhase(c = nextCursorPhase(c)));
     EXPECT_EQ(cursor, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 1, 2}));
+    // Two phases share each of the pictures 1 to 3, so the phase is checked too, for three rounds.
+    c = 0;
+    for (int i = 0; i < 21; ++i) {
+        c = nextCursorPhase(c);
+        EXPECT_EQ(c, i % 7 + 1) << "tick " << i + 1;
+    }
 
     int b = 0;
+    bool alone = false;  // the tick before was a flash
     std::vector<int> flashes;
-    // Thirteen ticks reach past the second flash, so the spacing of six is seen and not only the
-    // first wait.
-    for (int i = 1; i <= 13; ++i) {
+    // Twenty-five ticks reach past the fourth flash, so the spacing of six is seen and not only the
+    // first wait, and each flash is seen to end.
+    for (int i = 1; i <= 25; ++i) {
         const BlinkStep s = nextBlinkPhase(b);
         b = s.phase;
         if (s.flash) flashes.push_back(i);
         if (s.flashEnd) { EXPECT_EQ(b, 1); }
-    }
-    EXPECT_EQ(flashes, (std::vector<int>{6, 12})) << "five ticks on the chosen frame, one on the reference";
+        if (alone) { EXPECT_TRUE(s.flashEnd) << "tick " << i; }
+        alone = s.flash;
+    }
+    EXPECT_EQ(flashes, (std::vector<int>{6, 12, 18, 24})) << "five ticks on the chosen frame, one on the reference";
 }
 
 TEST(ContrastStretch, LinearAndTheCaptionCycle)
@@ -178,6 +275,46 @@
     EXPECT_EQ(contrastStretchStep(1, 80, 120, 90).caption, "Показать исходный вид кадра");
 }
 
+TEST(ContrastStretch, LinearOverSeveralRanges)
+{
+    struct Range {
+        int L, H;
+    };
+    // No range is wider than 254, so the slope is at least 1: one step outside the range already
+    // gives 0 or 255. The ends may be cut to the level below.
+    for (const Range r : {Range{80, 120}, Range{10, 200}, Range{1, 255}, Range{0, 100}, Range{200, 210}}) {
+        const ContrastStretch s = contrastStretchStep(0, r.L, r.H, (r.L + r.H) / 2.0f);
+        EXPECT_FALSE(s.fellBack) << r.L;
+        EXPECT_NEAR(stretchedLevel(s, r.L), r.L == 0 ? 0 : 1, 1) << r.L;
+        EXPECT_NEAR(stretchedLevel(s, r.H), 255, 1) << r.H;
+        int before = 0;
+        for (int v = 0; v <= 255; ++v) {
+            const int g = stretchedLevel(s, v);
+            EXPECT_GE(g, before) << r.L << " at " << v;
+            if (v < r.L) { EXPECT_EQ(g, 0) << r.L << " at " << v; }
+            if (v > r.H) { EXPECT_EQ(g, 255) << r.L << " at " << v; }
+            before = g;
+        }
+    }
+}
+
+TEST(ContrastStretch, PressesGoRound)
+{
+    std::vector<int> modes;
+    std::vector<std::string> captions;
+    int mode = 0;
+    for (int press = 0; press < 6; ++press) {
+        const ContrastStretch s = contrastStretchStep(mode, 80, 120, 95);
+        modes.push_back(mode = s.modeAfter);
+        captions.push_back(s.caption);
+    }
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(captions[i], captions[i + 3]) << i;
+        EXPECT_NE(captions[i], captions[i + 1]) << i;
+    }
+}
+
 TEST(ContrastStretch, QuadraticKeepsItsExtremeWithinTheLevels)
 {
     struct Case {
@@ -188,11 +325,15 @@
     // The middle input starts at the mean and moves towards the centre of the range while the
     // curve leaves the levels. A parabola through 1 at 80, 128 at 90 and 255 at 120 peaks near 260
     // at 115; with the middle at 91 the peak stays just below 256. A mean of 95 needs no move, as
-    // that peak lies beyond 120.
-    for (const Case c : {Case{90, 91, 1, 255}, Case{110, 109, 1, 255}, Case{95, 95, 1, 255}}) {
+    // that peak lies beyond 120. A mean of 105 is its mirror image, with the lowest point below 80.
+    for (const Case c : {Case{90, 91, 1, 255}, Case{110, 109, 1, 255}, Case{95, 95, 1, 255},
+                         Case{105, 105, 1, 255}}) {
         const ContrastStretch q = contrastStretchStep(1, 80, 120, c.mean);
         EXPECT_FALSE(q.fellBack) << c.mean;
+        EXPECT_EQ(q.modeAfter, 2) << c.mean;
         EXPECT_EQ(q.middle, c.middle) << c.mean;
+        EXPECT_NEAR(stretchedLevel(q, q.middle), 128, 1) << c.mean;
+        EXPECT_EQ(q.a < 0, c.mean < 100) << c.mean << ": bends down only below the centre";
         EXPECT_NEAR(stretchedLevel(q, 80), c.at80, 1) << c.mean;
         EXPECT_NEAR(stretchedLevel(q, 120), c.at120, 1) << c.mean;
         // Evaluates the bare polynomial, because stretchedLevel clamps and would hide an overshoot
